The test inflectors are indistinguishable: each one answers a vowel group count with the text length and has no form names. So the tests do not check form names asked through a handle, or what happens when a loaded handle or guesser changes to a different inflector.

Please cover these cases. A form name must come from the inflector currently held, and be emptied when there is no inflector or it has no names. A change must destroy the old inflector once nothing else holds it, and status and guess records must follow the new one.

CTestInflector overrides CountVowelGroups to return text.Length(). That separates a handle with an inflector from an empty one, because "abc" gives 3 in the first case and 0 in the second. It does not separate one inflector from another. Two CTestInflector objects give 3 for "abc" alike, so a test that moves a handle from one to the other learns nothing from the answer.

The second gap is the form name. CInflectorBase has a virtual FormName that sets the name to an empty string, and CTestInflector leaves it as it is. CInflectorRef::FormName passes the call on when it holds an inflector and otherwise empties the name itself. With the present test class both branches end in an empty string. A handle that never forwarded the call, or that swapped the part of speech and the number, would look exactly like a correct one.

The two gaps have one cure. If a test inflector can carry a label and put it at the start of its form names, the form name shows both that the call is forwarded and which inflector answers. I therefore give the constructor a third parameter, label, with a default of nullptr. Calls that pass only the counter and the status still compile and still build an inflector without form names.

I consider making CountVowelGroups return something different per object instead. That would disturb the meaning of the 3 for "abc", which the comment above that function explains, and it would still leave FormName untested. Overriding LanguageId would tell two inflectors apart as well, but CInflectorRef has no function that forwards it, so a test would have to go through Inflector() and would say nothing about the handle. FormName is the call that the handle really passes on.

The override appends one digit for pofs and one for n after the label. With the label "first", part of speech 1 and number 2, the name is "first12". If the handle exchanged the arguments, the name would be "first21", so the order is pinned too. Under the present lines the same request gives an empty string whatever the arguments are. The digits come from adding to '0', which is only sensible for values below 10, and a comment says so. Without a label the override calls CInflectorBase::FormName, so the base class's own answer is exercised and not imitated.

The tests ask for the name in several places, so a small helper, FormNameOf, does it. It starts with a name that holds "stale" and then calls FormName through the handle. This matters for the empty cases: if the name started empty, a handle that simply left it alone would pass. Starting from "stale", the result is empty only if something empties it, which is what both the handle and the base class promise.

The form name test covers three situations. A handle with a labelled inflector gives "first12". The same handle after Release gives an empty name, through the handle's own branch. A temporary handle around an unlabelled inflector also gives an empty name, this time through the base class. The two inflectors share one counter, so the counter must stand at 2 at the end: one from Release and one from the temporary handle, which is gone after its statement.

The assignment test starts with a handle a, whose inflector is made with status 3 and the label "first", and a handle b with status 0 and the label "second". The constructor moves the status into the handle, so a starts with status 3. CCountedRef::operator= adds a reference to the right-hand object, releases the old one and then copies the pointer and the status. After a = b, the first counter is therefore 1, a.Status() is 0, both handles point at the same inflector, its reference count is 2, and the form name through a is "second12". When the block ends, the second counter goes from 0 to 1, which shows that the assignment neither loses a reference nor keeps one too many.

I leave self-assignment out of that test. The operator reads other.m_object after Release has set it to null, so a handle assigned to itself ends up empty. That belongs to the shared header, and a test here should not fix such behaviour as intended.

For the guesser, the interesting case is going straight from one inflector to another, without an empty reference in between. SetInflector is documented to release the inflector held and to point the records at those of the new one. The records are an array inside CTestInflector, so a record pointer that stayed behind would point into a destroyed object. The test compares Records() with the second inflector's m_records only by address, and it expects the first counter at 1 and the second at 0. It also asks for the form name through guesser.Inflector() and expects "second12", so the handle and the record pointer are both shown to have changed. I do not check Value() there, because the header does not say what a change of inflector does to it.

In both tests with two inflectors, each one has its own counter. One shared counter would reach 1 whichever of the two were destroyed, and the wrong one going first would pass unnoticed. The counters are also declared before the handles and the guesser, so they still exist when the last inflector's destructor adds to them. The comment at the top of the file needs to mention the change of inflector and the question of which one answers, since it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how long an inflector lives when handles and a guesser share it, and the order of the
- * letter pattern table. The test inflector adds to an outside counter in its destructor, so each
- * test can see the moment of destruction even though the object is gone.
+ * Checks how long an inflector lives when handles and a guesser share it or change to another one,
+ * which inflector answers for a handle, and the order of the letter pattern table. The test
+ * inflector adds to an outside counter in its destructor, so each test can see the moment of
+ * destruction even though the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 // An inflector with two guess records that counts its own destruction.
 class CTestInflector : public CInflectorBase {
 public:
-    CTestInflector(int* destroyed, int16_t status) : m_destroyed(destroyed) {
+    // The label starts the form names, so a test can tell which of two inflectors gave one.
+    // Without a label the inflector has no form names.
+    CTestInflector(int* destroyed, int16_t status, const char* label = nullptr)
+        : m_destroyed(destroyed), m_label(label) {
         SetStatus(status);
         SetGuessRecords(m_records, 2);
     }
@@ -25,6 +29,17 @@
     // The length stands in for a real count, so "abc" gives 3, which differs from the 0 of an
     // empty handle.
     uint16_t CountVowelGroups(const CStringDyn& text) const override { return text.Length(); }
+    // The label, then one digit each for the part of speech and the number (both below 10), so a
+    // test sees that the two arguments arrive in their places.
+    void FormName(CStringDyn& name, uint8_t pofs, uint16_t n) const override {
+        if (!m_label) {
+            CInflectorBase::FormName(name, pofs, n);
+            return;
+        }
+        name = m_label;
+        name += static_cast<char>('0' + pofs);
+        name += static_cast<char>('0' + n);
+    }
 
     // The records live inside the inflector, so a pointer to them is valid only while some
     // reference keeps it alive.
@@ -32,7 +47,16 @@
 
 private:
     int* m_destroyed;
+    const char* m_label;
 };
+
+// The form name the handle gives for part of speech 1, number 2. The name starts out filled, so a
+// handle that leaves it alone does not pass for one that empties it.
+CStringDyn FormNameOf(const CInflectorRef& ref) {
+    CStringDyn name("stale");
+    ref.FormName(name, 1, 2);
+    return name;
+}
 
 } // namespace
 
@@ -53,6 +77,35 @@
     // A null pointer counts as a failed allocation, so the result of a failed new can be passed in
     // directly.
     EXPECT_EQ(CInflectorRef(nullptr).Status(), qzstatus::kNoMemory);
+}
+
+TEST(InflectorRef, AsksTheInflectorForFormNames) {
+    int destroyed = 0;
+    CInflectorRef ref(new CTestInflector(&destroyed, 0, "first"));
+    EXPECT_TRUE(FormNameOf(ref) == "first12");
+    // Without an inflector, or with one that has no form names, the name is emptied.
+    ref.Release();
+    EXPECT_TRUE(FormNameOf(ref).IsEmpty());
+    EXPECT_TRUE(FormNameOf(CInflectorRef(new CTestInflector(&destroyed, 0))).IsEmpty());
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(InflectorRef, AssignmentChangesToTheOtherInflector) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    {
+        CInflectorRef a(new CTestInflector(&firstDestroyed, 3, "first"));
+        CInflectorRef b(new CTestInflector(&secondDestroyed, 0, "second"));
+        a = b;
+        // a held the only reference to the first inflector; the status 3 goes with it.
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(a.Status(), 0);
+        EXPECT_EQ(a.Inflector(), b.Inflector());
+        EXPECT_EQ(b.Inflector()->RefCount(), 2u);
+        EXPECT_TRUE(FormNameOf(a) == "second12");
+        EXPECT_EQ(secondDestroyed, 0);
+    }
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 // An inflector held by more handles than 16 bits count is destroyed with the
@@ -96,6 +149,20 @@
     EXPECT_EQ(guesser.RecordCount(), 0);
 }
 
+TEST(InflectionGuesser, ChangesToAnotherInflector) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    CInflectionGuesser guesser;
+    guesser.SetInflector(CInflectorRef(new CTestInflector(&firstDestroyed, 0, "first")));
+    CTestInflector* second = new CTestInflector(&secondDestroyed, 0, "second");
+    guesser.SetInflector(CInflectorRef(second));
+    // The first inflector's records are gone with it, so the pointer must have moved on.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(guesser.Records(), second->m_records);
+    EXPECT_TRUE(FormNameOf(guesser.Inflector()) == "second12");
+}
+
 TEST(LetterPattern, TableOrderAndFlags) {
     // The loop indexes this list by kLetterPatternCount, so it needs at least that many entries.
     const char* const expected[] = {"CVCVC", "VCCVC", "CVK",   "CCVK",   "VCLK",
